The page timing figures come from a single browser load, so one scheduling hiccup or background job during that load lands directly in the number the bench reports, and two runs of the same build are hard to compare. Report figures that one slow load cannot distort, by measuring several independent loads under the same starting conditions and giving the typical value of each figure. The returned text must keep its present form, and a load that fails must still give an empty string. A longer bench run is acceptable, as are separate browser profiles and page dumps per load under the root directory.

TimePageInChromium calls fork once, finds the timing element in the dump of that one child, and returns the element's text unchanged. Each figure the bench gets is therefore a single sample. The load figure, the filtering, the "new files only" step and the sort are all measured in the same few moments, on a machine that is probably doing other things as well.

A single sample is a poor basis for a benchmark. If the scheduler preempts the browser's renderer during the filtering, that delay becomes the filtering figure, and nothing in the result shows that it is an outlier. Someone comparing two builds cannot tell a slower page from an unlucky load.

The remedy is to take several loads and combine them. I choose the median rather than the mean, because one very slow load still pulls the mean upwards. The minimum would also resist slow loads, but it reports the best case, whereas the task asks for the typical value. With five loads, up to two can be disturbed in the same figure and the median still lies within the range of the other three.

An odd count has a second advantage. The middle of five sorted values is a value that some load really measured, so no averaging of two middle values is needed and the figures remain whole milliseconds. I put the count in kLoads with a comment that says why it is odd, since someone may later want to shorten the bench by lowering it.

The median is taken for each figure separately. Choosing one "middle" load and returning its whole line would be simpler, but a load that is typical for the page layout may be the one whose sort was interrupted. Each number answers its own question, so MedianOf looks at one position across all loads.

Repeating the steps inside the probe script would avoid starting the browser again, and I considered it. It cannot repeat the first figure, though, because the time from navigation to layout exists once per load. The later repetitions of the filter would also run on script code that the engine has already warmed up, so the figures would gradually come to mean something else. Separate loads leave the meaning of all four numbers as it is.

The loads run one after another. Running them in parallel would save time, but the browsers would compete for the same cores and so create the very noise I want to remove. The price is a timing step that takes about five times as long, which the task accepts.

The starting conditions need care. At present the profile directory is chromium-profile under the root. If all five loads shared it, the first would start with an empty profile and the others with whatever the first left there, and the median would mostly describe the warmed-up case. I therefore give each load its own directory, from chromium-profile-1 to chromium-profile-5. Deleting and recreating one directory would achieve the same, but it risks a race with a browser helper process that is still writing as it exits. The dumps become timing-1.dom to timing-5.dom, so an odd load can still be inspected afterwards.

To aggregate the figures I need numbers instead of text, so ParseFigures reads four integers and then checks for the word "laid-out". That word is part of what callers receive today, so it has to survive. The result carries it only when every load reported it; otherwise the text ends after the space that follows the fourth number, which is how the probe writes it. An element that does not begin with four numbers counts as a failed load, because a median over missing values has no meaning.

Take five loads whose elements hold "910 48 21 35 laid-out", "880 12 20 33 laid-out", "905 11 22 34 laid-out", "870 13 19 90 laid-out" and "890 12 20 36 laid-out". These are made-up values for illustration. The present function starts one browser, and if it meets the first of these it returns "910 48 21 35 laid-out", with the disturbed filtering time of 48. The new function sorts the filtering times to 11, 12, 12, 13, 48 and picks 12. Treating the other columns alike, it returns "890 12 20 35 laid-out", and the 90 in the fourth load's sort has no effect either.

The sort figure has a special value: it is -1 when the page lacks the large area. Whether that area exists depends on the page, and all five loads open the same instrumented copy, so they all report -1 and the median is -1. For such a page a fourth number of -1 comes back as before, without any special case in MedianOf.

If one load fails, the whole measurement returns an empty string straight away. Taking the median of the loads that succeeded would hide a browser that crashes now and then, and it could leave an even number of values. Returning at the first failure also means that a browser that cannot start costs one attempt instead of five. The bench keeps its call TimePageInChromium(chromium, root) and still gets one string, although how it prints that string should be checked against the unchanged format.

The structure follows from this. Preparing the page must happen once and the browser run five times, so the present body divides naturally: WriteInstrumentedPage keeps the reading and the insertion of the probe, TimeOneLoad keeps the child process and the search in the dump, and TimePageInChromium combines them. An empty path from the first helper means there was no page to instrument, which still becomes an empty string. I leave the fork and its child branch in place, because they only need the profile, the dump and the copy under the names they already use.

A test can pass a small stub program as the browser that prints a prepared timing element, different for each start. It should pin down the medians for the values above, the trailing "laid-out", the case where one load omits that word, and a fourth figure of -1. It should also check that a stub failing on its third start gives an empty string, and that it is not started a fourth time.

@@ -1,8 +1,9 @@
 /*
  * Times a generated web page by running it in a headless browser with a measuring script added. A
  * caller can look up the browser's full path with one function and hand it to the other, which
- * writes an instrumented copy of the page, runs the browser as a child process and picks the
- * figures out of the DOM it prints. Parent and child share nothing but files under the root
+ * writes an instrumented copy of the page, loads it several times, each time in a new browser run
+ * as a child process, and returns the median of each figure over the DOMs that the browsers print.
+ * Parent and child share nothing but files under the root
  * directory, which stay there afterwards. Every failure that is detected comes back as an empty
  * string.
  */
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench_tree.h"
@@ -46,7 +51,8 @@
 // start of navigation until the page is laid out, then one filtering
 // (typed words), "new files only" and the sort of the largest area by size,
 // each with the layout that follows.
-// The figures land in <pre id="timing">.
+// The figures land in <pre id="timing">: four whole numbers, then the word
+// "laid-out" if the page had a height. ParseFigures reads them back.
 const char kTimingProbe[] = R"js(<script>
 (function () {
   var loaded = document.body.offsetHeight, t0 = performance.now();
@@ -75,9 +81,30 @@
 </script>
 )js";
 
-}  // namespace
+// How often the page is loaded. The count is odd, so that the median of a figure is always a value
+// that one of the loads measured.
+constexpr int kLoads = 5;
 
-std::string TimePageInChromium(const std::string& chromium, const std::string& root) {
+// What the probe reports for one load, the numbers in the order it writes them.
+struct LoadFigures {
+  std::array<long, 4> ms;
+  bool laid_out;
+};
+
+// Reads the text of the timing element; without four numbers the load counts as failed.
+std::optional<LoadFigures> ParseFigures(const std::string& text) {
+  LoadFigures figures{};
+  std::istringstream in(text);
+  for (long& ms : figures.ms) {
+    if (!(in >> ms)) return std::nullopt;
+  }
+  std::string word;
+  figures.laid_out = (in >> word) && word == "laid-out";
+  return figures;
+}
+
+// Writes the copy of the page that carries the probe; its path, or "" without a usable page.
+fs::path WriteInstrumentedPage(const std::string& root) {
   std::ifstream in(fs::path(root) / "LISTS" / "Allfiles.Htm", std::ios::binary);
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t end = page.rfind("</body>");
@@ -88,11 +115,19 @@
   page.insert(end, kTimingProbe);
   const fs::path copy = fs::path(root) / "timing.html";
   WriteFile(copy, page);
-  const fs::path profile = fs::path(root) / "chromium-profile";
+  return copy;
+}
+
+// Loads `copy` once in a browser of its own. `load` numbers the files this leaves under `root`.
+std::optional<LoadFigures> TimeOneLoad(const std::string& chromium, const fs::path& root,
+                                       const fs::path& copy, int load) {
+  const std::string number = std::to_string(load);
+  // With a shared profile, only the first load would start from an empty one.
+  const fs::path profile = root / ("chromium-profile-" + number);
   fs::create_directories(profile);
-  const fs::path dom = fs::path(root) / "timing.dom";
+  const fs::path dom = root / ("timing-" + number + ".dom");
   const pid_t pid = fork();
-  if (pid < 0) return "";
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     const int out = open(dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -125,7 +160,37 @@
   // The script's source never spells out this tag, so its own text in the dump cannot match; only
   // the element it creates does.
   const std::size_t at = text.find("<pre id=\"timing\">");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t from = at + std::strlen("<pre id=\"timing\">");
-  return text.substr(from, text.find("</pre>", from) - from);
+  return ParseFigures(text.substr(from, text.find("</pre>", from) - from));
 }
+
+// The median over the loads of the figure at `index`.
+long MedianOf(const std::vector<LoadFigures>& loads, std::size_t index) {
+  std::vector<long> values;
+  for (const LoadFigures& load : loads) values.push_back(load.ms[index]);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
+std::string TimePageInChromium(const std::string& chromium, const std::string& root) {
+  const fs::path copy = WriteInstrumentedPage(root);
+  if (copy.empty()) return "";
+  std::vector<LoadFigures> loads;
+  bool laid_out = true;
+  // One after another: browsers running side by side would slow each other down.
+  for (int load = 1; load <= kLoads; ++load) {
+    const std::optional<LoadFigures> figures = TimeOneLoad(chromium, root, copy, load);
+    if (!figures) return "";
+    laid_out = laid_out && figures->laid_out;
+    loads.push_back(*figures);
+  }
+  // The result has the form of the probe's own text.
+  std::string medians;
+  for (std::size_t i = 0; i < loads[0].ms.size(); ++i) {
+    medians += std::to_string(MedianOf(loads, i)) + " ";
+  }
+  return medians + (laid_out ? "laid-out" : "");
+}
